A variant field can hold a date and time that carries a named time zone. Such a value is written without complaint, but reading it back always fails, and the encoded bytes are rejected as invalid. Dates in local time, in UTC or with a plain UTC offset are not affected.

Please make dates with a named zone readable again, including zones that are defined by an offset and not by a system ID. If the reading machine cannot resolve the zone, the value should still be refused, so that nobody silently gets an invalid date. The stored form must not change.

The gap is in `dateTime()`. It skips the 8-byte date and the 4-byte time, reads one byte for the time spec, and then accepts `Qt::OffsetFromUTC` with four more bytes, or `Qt::LocalTime` and `Qt::UTC` with nothing after them. `Qt::TimeZone` matches none of these, so the function returns false. Its comment says so openly: a named time zone is refused because its payload is not walked.

The refusal reaches the caller directly. `length()` turns a failed scan into -1, and the `TagVariant` case returns false for any negative length. The writing side uses Qt's own streaming of `QVariant`, which has no trouble with a zone, so one half of the codec produces bytes that the other half rejects. `ModelReader.cpp` reads stored rows through `decodeValues`, so one such date probably makes the whole row unreadable, and not just that field.

I want to fix this on the reading side. Converting the date to UTC or to a plain offset before writing would avoid the unknown payload, but it would lose the zone and change what is stored. It would also do nothing for data that already contains a zone. The bytes are complete as they are, and only the scan lacks the knowledge to step over them.

Skipping the scan for dates and letting Qt find the end is not an option either. The variant has no length in front, and the class exists so that counts are checked against the remaining bytes before Qt reads them. The zone consists mostly of strings with counts, so it belongs under the same check as everything else in the class.

In the 5.15 stream form, `QTimeZone` writes one of two shapes. A system zone is just its ID as a string. A zone based on an offset starts with the marker string `OffsetFromUtc`, followed by the ID, a 32-bit offset, the name, the abbreviation, a 32-bit country and a comment. The new `timeZone()` reads the first string and uses it to choose between these shapes. For the longer one it steps over the remaining parts in that order with `bytes(true)` and `skip(4)`.

Because that choice depends on the contents of a string, stepping over it is no longer enough. I add `text()`, which lets `bytes(true)` do the bounds check and then copies the units between the count and the new cursor position into a `QString`. It uses `memcpy` because the cursor can stand at any address. A null string has only its count, so the computed length is 0 and the result is empty.

Take 1 March 2024, 12:00, in Europe/Berlin. The date, time and spec take 13 bytes, and the spec byte is 3, the value of `Qt::TimeZone`. Today `dateTime()` reads that 3 and returns false, so `length()` gives -1 and the decode fails. With the new lines, `timeZone()` reads a count of 26 and then 13 UTF-16 units, which takes 30 bytes. The date payload is therefore 43 bytes long, and the scan succeeds if the machine knows `Europe/Berlin`.

That last condition needs care. Suppose the same bytes carry the ID `Nowhere/Town`. The present lines refuse them because of the spec byte. If the scan checked only the layout, Qt would read the ID without a stream error and hand back an invalid `QDateTime`. The caller would see success with the date gone, and saving the row again could make that loss permanent. I prefer to keep the refusal, so `timeZone()` builds a `QTimeZone` from the ID and requires `isValid()`.

I considered `QTimeZone::isTimeZoneIdAvailable`, but it may consult a list that leaves out alias names which the constructor can still open. Constructing the zone asks the same question that Qt's reader asks a moment later. The price is that the zone is looked up twice, which I accept for a type that should be rare in a row. Checking the decoded date afterwards would be weaker, because it would miss dates nested in lists and maps unless I walked the result as well.

An empty ID is a special case. Given an empty ID, `QTimeZone` probably falls back to the system's zone, which would attach a zone that the data never named. I therefore refuse an empty ID in both shapes. For an offset zone, I do not require the system to know the ID, because Qt can rebuild that zone from the stored offset and names.

Some comments have to follow. The class comment says that the scan works without building anything, which stops being true once it creates a `QTimeZone`. The comment on `length()` explains -1 only as an unsound variant, and it now has to mention an unresolvable zone too. I also put the reason next to the call in the `TagVariant` case, since the negative length looks like a pure layout check there. The only new include is `QTimeZone`, and no signature that callers depend on changes.

A test should round-trip a date in a system zone and one in an offset zone such as `QTimeZone(5400)`, then compare both the date and time and the zone ID. It should do the same with a zoned date inside a `QVariantList`, followed by another element, to show that the scan stops at the right byte. Bytes with an unknown ID, with an empty ID, or cut off in the middle of the zone must make the decode return false. Dates in local time, in UTC and with a plain offset should also be covered, because I rewrite the branch that handles them as a `switch`, and their results must stay as they are.

@@ -4,11 +4,13 @@
  * follows from the tag. Decoding needs the same data types in the same order and refuses a count
  * or tag that does not match them. One cursor moves through the row from value to value, checked
  * against the end of the bytes. A free-form variant carries no length in front, so a scan measures
- * it before Qt reads it.
+ * it before Qt reads it. That scan also refuses a date in a time zone this machine cannot resolve,
+ * which Qt would turn into an invalid date without reporting an error.
  */
 #include "ValueCodec.h"
 
 #include <QDataStream>
+#include <QTimeZone>
 #include <QUuid>
 #include <cstring>
 
@@ -52,16 +54,18 @@
 // Variants nest no deeper than this; real values nest a level or two.
 constexpr int MaxVariantDepth = 64;
 
-// Walks one QVariant in its stream form without building anything, so that
+// Walks one QVariant in its stream form without building the value, so that
 // nesting and every count are checked against the bytes there are before Qt,
 // which trusts counts, reads them. Types outside the plain value types a
-// field holds are refused.
+// field holds are refused. The one thing looked up on the way is the time
+// zone of a date, since only QTimeZone can tell whether its ID is known here.
 class VariantScan
 {
 public:
     VariantScan(const char* p, const char* end) : m_p(p), m_end(end) {}
 
-    // The length of the variant at the start, or -1 when it is not sound.
+    // The length of the variant at the start, or -1 when it is not sound or holds a date in a time
+    // zone that cannot be resolved here.
     qint64 length()
     {
         const char* const start = m_p;
@@ -100,16 +104,47 @@
     }
     // n items of at least minSize bytes each must fit in what is left.
     bool items(quint32 n, qint64 minSize) const { return qint64(n) * minSize <= m_end - m_p; }
-    // An 8-byte date, a 4-byte time and one byte for the time spec. A UTC offset adds four bytes;
-    // a named time zone is refused, because its payload is not walked here.
+    // A string whose contents the scan itself needs; s is set only on success.
+    bool text(QString* s)
+    {
+        const char* const start = m_p;
+        if (!bytes(true))
+            return false;
+        // What lies between the 4-byte count and the cursor is the string. A null string has
+        // nothing there and leaves s empty.
+        const qint64 len = m_p - start - 4;
+        s->resize(int(len / 2));
+        std::memcpy(s->data(), start + 4, size_t(len));
+        return true;
+    }
+    // A time zone as QTimeZone writes it. A system zone is its ID alone. A zone defined by an
+    // offset is a marker string, then ID, offset, name, abbreviation, country and comment.
+    bool timeZone()
+    {
+        QString id;
+        // An empty ID names no zone, and QTimeZone could take it for the system's own.
+        if (!text(&id) || id.isEmpty())
+            return false;
+        if (id == QLatin1String("OffsetFromUtc")) {
+            // Qt rebuilds such a zone from these parts, so its ID need not be known here.
+            return text(&id) && !id.isEmpty() && skip(4) && bytes(true) && bytes(true) && skip(4)
+                && bytes(true);
+        }
+        return QTimeZone(id.toUtf8()).isValid();
+    }
+    // An 8-byte date, a 4-byte time and one byte for the time spec. A UTC offset adds four bytes
+    // and a named time zone adds the zone; local time and UTC add nothing.
     bool dateTime()
     {
         if (!skip(8 + 4) || m_end - m_p < 1)
             return false;
         const qint8 spec = qint8(*m_p++);
-        if (spec == Qt::OffsetFromUTC)
-            return skip(4);
-        return spec == Qt::LocalTime || spec == Qt::UTC;
+        switch (spec) {
+        case Qt::LocalTime: case Qt::UTC: return true;
+        case Qt::OffsetFromUTC: return skip(4);
+        case Qt::TimeZone: return timeZone();
+        default: return false;
+        }
     }
     // Steps over one variant: a 4-byte type, a null flag byte, then the payload. Containers call
     // back with depth + 1, so the depth limit also bounds the recursion on the stack.
@@ -314,6 +349,8 @@
         return true;
     }
     case TagVariant: {
+        // Negative also for a time zone that cannot be resolved here: the stream status would stay
+        // Ok for it, and the caller would get an invalid date in place of the stored one.
         const qint64 len = VariantScan(r.p, r.end).length();
         if (len < 0)
             return false;
